The upload job tests describe the same facts in more than one place. The fixture's set-up and the Chinese host directory test each spell out how a shop's database, program path and backup folder are laid out. The test that checks and backs up before packing reads the Firebird tools' call record by hand, and two tests write out the name of the job's database copy themselves. A layout change can therefore miss a place. Please have these tests share one description of each. Keep every check at least as strict, and show the recorded calls when their number is wrong.

The same host layout is written out twice today. SetUp writes the database to Data/SHOP.FDB, sets programState.AppPath and programState.LocalDataBaseFile, sets state.BackDir to the BackUp folder and creates it. The test for a Chinese host directory then does all of that again, with host in front of each name. Apart from state.objectNames, the two blocks differ only in that prefix, so they are one operation with one parameter, and a new field that depends on the database's location would have to be remembered in both.

One difference between the blocks is easy to miss. SetUp also fills state.objectNames from the database path, while the Chinese directory test leaves the value from SetUp in place. That works only because the file is called SHOP.FDB in both layouts. SplitFileName stops at the last path separator, so the folder above the file has no influence and both paths give FDB followed by SHOP. If the second layout ever used another file name, the job would run with the old name parts and the test would not say why.

I want one fixture helper, placeDatabase, that takes the host folder and does all of these steps, including objectNames. SetUp calls it with an empty QString, and the Chinese directory test calls it with its folder name. The folder argument carries its own trailing slash, as the test's host string already does, because HostDirectory::filePath simply appends the name to the directory's path. I state that in the helper's comment, since a caller who forgets the slash would get a folder name glued onto Data.

With an empty host, dir.filePath(host) is the program directory's path followed by nothing, which is the dir.path() that SetUp assigns to AppPath now. The database path ends in Data\SHOP.FDB after toNativeSeparators, and BackDir ends in BackUp/, both as today. With the Chinese folder name, AppPath, the database path and BackDir get the prefix that the test writes by hand now. The only additional effect there is that objectNames is computed again, with the same two parts. SetUp now writes the database first and sets the paths before it writes System.ini and zlkw.ini, and neither of those writes uses the paths.

I considered giving the helper the ini files and the copy of 7z.dll as well, so that it would build a complete installation. The Chinese directory test does not put those files in its folder today, and doing so would change what that test exercises. The helper therefore stays with what the two blocks really have in common.

The second repetition is in the test that checks and backs up before packing. It opens Firebird/tool-calls.txt, asserts that the open succeeded and splits the text into lines. The fixture's toolCalls() is meant for exactly this, so the test should use it. I still have to check that it returns an empty list when the file cannot be opened. Given that, a missing record still stops the test: today ASSERT_TRUE on the open fails, and afterwards the ASSERT_EQ on the size compares 0 with 2 and fails. If the tools were called three times, the present assertion reports only 3 against 2, whereas the new one also prints the three calls, which is what someone needs in order to find the extra one.

That test also builds the path of the job's copy from state.BackDir and BackUp.qivdb, and so does the test that puts a folder where the copy belongs. Both can use the fixture's workCopy(), which should give the same concatenation; that is the other thing to confirm. I leave the comparison of the gfix call as an equality on the part before " [", and I keep both checks on the gbak call, its beginning and its account at the end. Changing their form would gain nothing here.

No new test case is needed, because the existing tests cover both uses of the helper. What they must continue to pin down is that the Chinese directory's database still equals databaseBytes() after the refused job, and that the check-and-backup run makes exactly two tool calls. databaseBytes() seeds its generator with a fixed number, so writing the file through the helper produces the bytes that the later comparison expects.

@@ -53,20 +53,28 @@
 class WineUploadJob : public ::testing::Test
 {
 protected:
+    // Puts the database into the folder host of the program directory (with
+    // a trailing slash; empty for the program directory itself) and points
+    // the program and the job at it, with the work folder beside it.
+    void placeDatabase(const QString &host)
+    {
+        dir.writeBytes(host + u"Data/SHOP.FDB"_s, databaseBytes());
+        programState.AppPath = dir.filePath(host);
+        programState.LocalDataBaseFile = QDir::toNativeSeparators(dir.filePath(host + u"Data/SHOP.FDB"_s));
+        state.BackDir = dir.filePath(host + u"BackUp/"_s);
+        QDir().mkpath(state.BackDir);
+        state.objectNames = SplitFileName(programState.LocalDataBaseFile);
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(LinuxStandin::address().isEmpty()) << "run through scripts/windows --test";
-        dir.writeBytes(u"Data/SHOP.FDB"_s, databaseBytes());
+        placeDatabase(QString());
         dir.writeAnsi(u"System.ini"_s, u"[DataBase]\r\nFile=Data\\SHOP.FDB\r\n"_s);
         dir.writeUtf8(u"zlkw.ini"_s,
                       u"[Server]\nServer="_s + LinuxStandin::address() + u"\n[Vendor]\nDownloadBase="_s
                           + LinuxStandin::httpBase() + u'\n');
         QFile::copy(QCoreApplication::applicationDirPath() + u"/7z.dll"_s, dir.filePath(u"7z.dll"_s));
-        programState.AppPath = dir.path();
-        programState.LocalDataBaseFile = QDir::toNativeSeparators(dir.filePath(u"Data/SHOP.FDB"_s));
-        state.BackDir = dir.filePath(u"BackUp/"_s);
-        QDir().mkpath(state.BackDir);
-        state.objectNames = SplitFileName(programState.LocalDataBaseFile);
         QDir().mkpath(dir.filePath(u"Firebird"_s));
         for (const QString &tool : {u"gfix.exe"_s, u"gbak.exe"_s, u"nbackup.exe"_s})
             QFile::copy(QCoreApplication::applicationDirPath() + u'/' + tool, dir.filePath(u"Firebird/"_s + tool));
@@ -207,7 +215,7 @@
 {
     signIn(u"demo"_s);
     state.Nbackup = dir.filePath(u"Firebird/nbackup.exe"_s);
-    QDir().mkpath(state.BackDir + u"BackUp.qivdb"_s);
+    QDir().mkpath(workCopy());
     const qsizetype before = LinuxStandin::storedArchives(u"demo"_s).size();
     EXPECT_FALSE(upload(UploadJob::ManualType));
     ASSERT_EQ(messages.texts().size(), 1);
@@ -227,11 +235,7 @@
 TEST_F(WineUploadJob, GuardsTheDatabaseInAChineseHostDirectory)
 {
     const QString host = u"翎舟超市管理系统/"_s;
-    dir.writeBytes(host + u"Data/SHOP.FDB"_s, databaseBytes());
-    programState.AppPath = dir.filePath(host);
-    programState.LocalDataBaseFile = QDir::toNativeSeparators(dir.filePath(host + u"Data/SHOP.FDB"_s));
-    state.BackDir = dir.filePath(host + u"BackUp/"_s);
-    QDir().mkpath(state.BackDir);
+    placeDatabase(host);
     state.IsCheckDataBase = true;
     const QString backup = QDir::toNativeSeparators(state.BackDir + u"SHOP.gbk"_s);
     ASSERT_TRUE(::CreateHardLinkW(backup.toStdWString().c_str(), programState.LocalDataBaseFile.toStdWString().c_str(),
@@ -262,13 +266,11 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(log(u"wine2"_s).text(0, u"F_REMARK"_s), u"数据已备份"_s);
 
-    QFile calls(dir.filePath(u"Firebird/tool-calls.txt"_s));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].section(u" ["_s, 0, 0), u"gfix -v -full "_s + state.BackDir + u"BackUp.qivdb"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"gbak -backup -v -t -ignore "_s)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(u" [SYSDBA/password]"_s)) << lines[1].toStdString();
+    const QStringList calls = toolCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(calls[0].section(u" ["_s, 0, 0), u"gfix -v -full "_s + workCopy());
+    EXPECT_TRUE(calls[1].startsWith(u"gbak -backup -v -t -ignore "_s)) << calls[1].toStdString();
+    EXPECT_TRUE(calls[1].endsWith(u" [SYSDBA/password]"_s)) << calls[1].toStdString();
     EXPECT_TRUE(workFiles().isEmpty());
     leaveForTheLinuxSide(u"wine2"_s, u"backup"_s);
 }
